The cleanup of the daemon tests can kill a collector that no test started. If a test is skipped because a collector already runs on the host, the cleanup still reads that collector's pid from the pid file and sends it SIGKILL. Cleanup should end only collectors that the test itself started, including one that has not yet written its pid, and leave no pid file behind for them.

The tests should also cover starting the daemon again: on the same port after SIGTERM, and with a corrected configuration after an unreadable one. They should also check that the daemon has no controlling terminal.

The worst problem is in the fixture's cleanup. `SetUp` reads the pid file into `existing` and skips the test when that pid is a live collector. GoogleTest calls `TearDown` even when `SetUp` has skipped. At that point `daemonPid` is still 0, so `TearDown` falls back to `pidFromFile()`. That returns the very pid that caused the skip, and the conditions before `kill` are the same ones that `SetUp` has just found true.

Take a host whose pid file holds 4321, with a running collector under that pid. `SetUp` reports that a collector with pid 4321 runs on this host and skips. `TearDown` then computes `left` as 4321, finds it alive and named `quvexcollector`, and sends it SIGKILL. So the test that steps aside for the host's collector ends that collector, and it does so as root.

The fallback exists for a reason, so I can't simply drop it. A test may fail after `startDaemon` but before `daemonPid` is set, and the daemon is then not a child of the test process. The pid file is a poor way to find it, though. It says which collector wrote the file, not who started it, and it says nothing about a daemon that is still starting and has not written its pid yet.

A flag saying that `SetUp` got to its end would stop the wrong kill, but it would leave the second weakness in place. I prefer to identify the daemon by something that only this test can have given it. `startDaemon` passes the path of `quvex.conf` inside the test's own `TempDir`, and that path is unique to the fixture instance. A forked process inherits its command line, so the path should be found in `/proc/PID/cmdline` of the daemon as well. I assume here that the collector does not rewrite its arguments, which is unlikely, and a check can pin it down.

The arguments in `cmdline` are separated by NUL bytes, so I search for the path with a NUL on each side. This way a longer path that merely contains the same text does not match. `alive` and `isCollector` still apply, which excludes zombies and any other program that happens to have the path as an argument. In the example above, the host's collector was started with some other configuration path, so the search finds nothing, `TearDown` kills nothing, and pid 4321 keeps running.

A single search followed by a kill would still leave a race, because a daemon that is just detaching may fork between the two. I therefore let the `waitUntil` condition search, kill whatever it finds, and hold only when a search comes back empty. If anything had to be killed, it could not remove its own pid file, so the cleanup removes that file. It does this only in that case, because after a skip the file belongs to someone else. A test that finds a collector of its own has already passed the skips in `SetUp`, so it holds the lock on the pid file by then.

The second gap is in what the tests cover. Both tests start the daemon once, so nothing shows that the state left by one run allows the next one. That is the practical reason for removing the pid file and releasing the port, and it is what an operator relies on when restarting the service or correcting a broken configuration. Two more cases cover it: a second run on the same port after SIGTERM, and a good configuration after one that cannot be read.

These cases need the same steps as the existing tests: wait for the daemon, send a flow, end it, check the result. Copying them would mean four versions of the same checks, so I move the steps into fixture methods and let the tests call them. Each existing check goes along unchanged in meaning. The methods that contain fatal assertions return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

Starting twice in one test brings a trap with the log. `awaitRunning` looks for `COLLECTOR_RUNNING` in `logFile`, and after a first run that text is already there. Without further care, the second wait could succeed at once on the old text, before the new daemon has written its pid, and the pid check would then fail for no good reason. `startDaemon` therefore deletes the log file before it starts the process. On a first start there is no file, and `std::filesystem::remove` simply returns false.

The restart case keeps one `RsyslogPeer` and one port for both runs, so the second run also shows that the first has released the port. Since the peer's lines accumulate, the expected total is 1 after the first run and 2 after the second. If the second daemon started but forwarded nothing, `waitForLines` would time out with one line and the comparison of 2 with 1 would fail. I don't compare the two pids, because the system may reuse a number. It is enough that each pid belongs to a live collector after the previous one has ended.

For the unreadable configuration I also change the order of two checks. At present, the log is searched for "pidfile" as soon as "TrelmCollector exiting" appears, while the test still has to wait for the file to disappear. A message about a failed removal written after that point could therefore be missed. If the test first waits until the file is gone and no process of its own remains, the search covers the complete log. The corrected start also needs that wait, because it must not begin while the failed daemon is still ending.

The detachment check can be sharper too. Its comment says that the daemon can never get a controlling terminal, but the code only compares the process group and session. The field after the session in `/proc/PID/stat` is the controlling terminal, and it is 0 when there is none. For a process whose fields begin with S, 1, 500, 500, 0, the present checks look at 500 and 500, and the new one also requires the 0. This needs five fields instead of four, so the size assertion changes with it. I expect it to hold, because the daemon is in a different session from the test and does not lead it.

Two small checks make the search by command line trustworthy. Once the daemon runs, its pid must be among the collectors that the search finds; otherwise an empty result later would prove nothing. After SIGTERM, the search must come back empty, which also shows that no second process of the same run stays behind. The first test additionally checks that the pid file still names the daemon after it has handled a flow.

I leave some cases out on purpose. What the collector does with a stale pid file, or when a second one starts while the first still runs, does not follow from these tests, so I would be guessing at the expected result. `<vector>` was used without being included directly, and since the new code relies on it more, I include it together with `<system_error>` for `std::error_code`.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 namespace integration {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::ProcessRunner;
@@ -59,7 +62,7 @@
 }
 
 // Fields of /proc/PID/stat after the command name: state is [0], ppid [1], pgrp [2],
-// session [3].
+// session [3], controlling terminal [4] (0 when there is none).
 std::vector<std::string> statFields(pid_t pid) {
     const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
     std::vector<std::string> fields;
@@ -86,6 +89,25 @@
     return !error && exe.filename() == "quvexcollector";
 }
 
+// The running collectors that have `configFile` as an argument. A daemon inherits the command
+// line of the process that started it, so it is found before it has written the pid file too.
+std::vector<pid_t> collectorsUsing(const std::string& configFile) {
+    const std::string argument = '\0' + configFile + '\0';
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (alive(pid) && isCollector(pid) &&
+            readFile("/proc/" + name + "/cmdline").find(argument) != std::string::npos) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
 // The pid named by the pid file; 0 when there is none.
 pid_t pidFromFile() {
     const std::string text = readFile(PID_FILE);
@@ -124,6 +146,7 @@
         lock = std::make_unique<PidFileLock>();
         const pid_t existing = pidFromFile();
         if (existing > 0 && alive(existing) && isCollector(existing)) {
+            // TearDown() runs after a skip too; it must leave this collector alone.
             GTEST_SKIP() << "a collector with pid " << existing << " runs on this host";
         }
         std::error_code ignored;
@@ -143,12 +166,20 @@
 
     void TearDown() override {
         // A daemon left running by a failed test is not this process's child: end it by pid.
-        const pid_t left = daemonPid > 0 ? daemonPid : pidFromFile();
-        if (left > 0 && alive(left) && isCollector(left)) {
-            ::kill(left, SIGKILL);
-            waitUntil([&] { return !alive(left); });
-        }
+        // The pid file does not tell whose daemon it names, so only the test's own are looked up.
+        bool daemonLeft = false;
+        waitUntil([&] {
+            const auto left = ownCollectors();
+            for (const pid_t pid : left) {
+                daemonLeft = true;
+                ::kill(pid, SIGKILL);
+            }
+            return left.empty();
+        });
         std::error_code ignored;
+        if (daemonLeft) {
+            std::filesystem::remove(PID_FILE, ignored);
+        }
         if (createdDirectory) {
             std::filesystem::remove_all(PID_DIRECTORY, ignored);
         }
@@ -156,6 +187,8 @@
 
     // Runs the collector without -t and expects the started process to end at once with 0.
     void startDaemon(const std::string& config) {
+        // What an earlier daemon of the test logged must not pass for this one's log.
+        std::filesystem::remove(logFile);
         const std::string configFile = dir.write("quvex.conf", config);
         ProcessRunner started({COLLECTOR_PROGRAM, "-c", configFile, "-l", dir.file("quvexlog.conf"),
                                "-f", dir.file("no-filters.conf")},
@@ -164,6 +197,57 @@
         ASSERT_EQ(0, status) << started.output() << started.errorOutput();
     }
 
+    // Waits until the started daemon runs and takes its pid from the pid file.
+    void awaitRunning() {
+        ASSERT_TRUE(waitUntil([&] { return log().find(COLLECTOR_RUNNING) != std::string::npos; }))
+            << log();
+        const std::string pidText = readFile(PID_FILE);
+        EXPECT_EQ(std::string::npos, pidText.find_first_not_of("0123456789")) << pidText;
+        daemonPid = pidFromFile();
+        ASSERT_GT(daemonPid, 0);
+        ASSERT_TRUE(alive(daemonPid));
+        ASSERT_TRUE(isCollector(daemonPid));
+        EXPECT_THAT(ownCollectors(), Contains(daemonPid));
+    }
+
+    // Sends one flow to the daemon and expects the peer's flow port to have `total` lines then.
+    void expectFlowForwarded(unsigned short port, const RsyslogPeer& peer, std::size_t total) {
+        const auto record =
+            agentsim::RecordWriter().ipv4("10.1.2.3").ipv4("192.0.2.7").u16(1).u16(443).u8(6);
+        UdpSender(port).send(agentsim::MessageBuilder()
+                                 .templateSet({{262, {{8, 4}, {12, 4}, {7, 2}, {11, 2}, {4, 1}}}})
+                                 .dataSet(262, {record})
+                                 .finish());
+        EXPECT_EQ(total, peer.waitForLines(peer.port(0), total).size()) << log();
+    }
+
+    // Ends the daemon with SIGTERM and expects that neither a process nor the pid file is left.
+    void terminateDaemon() {
+        ASSERT_EQ(0, ::kill(daemonPid, SIGTERM));
+        EXPECT_TRUE(waitUntil([&] { return !alive(daemonPid); })) << log();
+        EXPECT_TRUE(waitUntil([&] { return ownCollectors().empty(); })) << log();
+        EXPECT_FALSE(std::filesystem::exists(PID_FILE));
+        EXPECT_THAT(log(), HasSubstr("TrelmCollector exiting"));
+        EXPECT_THAT(log(), Not(HasSubstr("pidfile")));
+    }
+
+    // Starts a daemon on a configuration cut off in its first line and expects it to end.
+    void runWithUnreadableConfiguration() {
+        ASSERT_NO_FATAL_FAILURE(startDaemon("{ \"netflow_collector_port\": "));
+        ASSERT_TRUE(waitUntil([&] {
+            return log().find("TrelmCollector exiting") != std::string::npos;
+        })) << log();
+        EXPECT_THAT(log(), HasSubstr("quvex.conf error: " + dir.file("quvex.conf") + "(1): "));
+        EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(PID_FILE); }));
+        EXPECT_TRUE(waitUntil([&] { return ownCollectors().empty(); })) << log();
+        // Neither "Failed to create pidfile" nor "Failed to remove pidfile": it was written and
+        // then removed.
+        EXPECT_THAT(log(), Not(HasSubstr("pidfile")));
+    }
+
+    // The running collectors that this test started: its directory is in their command line.
+    std::vector<pid_t> ownCollectors() const { return collectorsUsing(dir.file("quvex.conf")); }
+
     std::string log() const { return readFile(logFile); }
 
     TempDir dir;
@@ -178,21 +262,15 @@
     const unsigned short port = freeIntakePort();
     ASSERT_NO_FATAL_FAILURE(startDaemon(collectorConfig(port, syslogExporter(peer.ports()))));
 
-    ASSERT_TRUE(waitUntil([&] { return log().find(COLLECTOR_RUNNING) != std::string::npos; }))
-        << log();
-    const std::string pidText = readFile(PID_FILE);
-    EXPECT_EQ(std::string::npos, pidText.find_first_not_of("0123456789")) << pidText;
-    daemonPid = pidFromFile();
-    ASSERT_GT(daemonPid, 0);
-    ASSERT_TRUE(alive(daemonPid));
-    ASSERT_TRUE(isCollector(daemonPid));
+    ASSERT_NO_FATAL_FAILURE(awaitRunning());
 
     // In a session of its own without leading it, so it can never get a controlling terminal.
     const auto fields = statFields(daemonPid);
-    ASSERT_GE(fields.size(), 4u);
+    ASSERT_GE(fields.size(), 5u);
     EXPECT_NE(std::to_string(daemonPid), fields[3]);
     EXPECT_EQ(fields[2], fields[3]);
     EXPECT_NE(std::to_string(::getsid(0)), fields[3]);
+    EXPECT_EQ("0", fields[4]) << "controlling terminal";
     const std::string fdDirectory = "/proc/" + std::to_string(daemonPid) + "/fd/";
     for (const char* fd : {"0", "1", "2"}) {
         EXPECT_EQ("/dev/null", std::filesystem::read_symlink(fdDirectory + fd).string())
@@ -203,33 +281,39 @@
     ASSERT_EQ(0, ::stat(PID_FILE, &status));
     EXPECT_EQ(0644u, status.st_mode & 0777u);
 
-    UdpSender(port).send(
-        agentsim::MessageBuilder()
-            .templateSet({{262, {{8, 4}, {12, 4}, {7, 2}, {11, 2}, {4, 1}}}})
-            .dataSet(
-                262,
-                {agentsim::RecordWriter().ipv4("10.1.2.3").ipv4("192.0.2.7").u16(1).u16(443).u8(6)})
-            .finish());
-    EXPECT_EQ(1u, peer.waitForLines(peer.port(0), 1).size()) << log();
-
-    ASSERT_EQ(0, ::kill(daemonPid, SIGTERM));
-    EXPECT_TRUE(waitUntil([&] { return !alive(daemonPid); })) << log();
-    EXPECT_FALSE(std::filesystem::exists(PID_FILE));
-    EXPECT_THAT(log(), HasSubstr("TrelmCollector exiting"));
-    EXPECT_THAT(log(), Not(HasSubstr("pidfile")));
+    expectFlowForwarded(port, peer, 1);
+    EXPECT_EQ(daemonPid, pidFromFile());
+
+    terminateDaemon();
+}
+
+TEST_F(DaemonTest, DaemonStartsAgainOnTheSamePortAfterSigterm) {
+    RsyslogPeer peer(6);
+    const unsigned short port = freeIntakePort();
+    const std::string config = collectorConfig(port, syslogExporter(peer.ports()));
+    for (const std::size_t run : {1u, 2u}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startDaemon(config));
+        ASSERT_NO_FATAL_FAILURE(awaitRunning());
+        // The peer keeps the lines of the earlier run.
+        expectFlowForwarded(port, peer, run);
+        ASSERT_NO_FATAL_FAILURE(terminateDaemon());
+    }
 }
 
 TEST_F(DaemonTest, PidFileIsRemovedAlsoWhenTheConfigurationCannotBeRead) {
-    ASSERT_NO_FATAL_FAILURE(startDaemon("{ \"netflow_collector_port\": "));
-
-    ASSERT_TRUE(waitUntil([&] {
-        return log().find("TrelmCollector exiting") != std::string::npos;
-    })) << log();
-    EXPECT_THAT(log(), HasSubstr("quvex.conf error: " + dir.file("quvex.conf") + "(1): "));
-    // Neither "Failed to create pidfile" nor "Failed to remove pidfile": it was written and
-    // then removed.
-    EXPECT_THAT(log(), Not(HasSubstr("pidfile")));
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(PID_FILE); }));
+    runWithUnreadableConfiguration();
+}
+
+TEST_F(DaemonTest, DaemonStartsWithACorrectedConfigurationAfterAnUnreadableOne) {
+    ASSERT_NO_FATAL_FAILURE(runWithUnreadableConfiguration());
+
+    RsyslogPeer peer(6);
+    const unsigned short port = freeIntakePort();
+    ASSERT_NO_FATAL_FAILURE(startDaemon(collectorConfig(port, syslogExporter(peer.ports()))));
+    ASSERT_NO_FATAL_FAILURE(awaitRunning());
+    expectFlowForwarded(port, peer, 1);
+    terminateDaemon();
 }
 
 }  // namespace
